Allocating or releasing a TCP port can change the edge server's state even when this side has no configuration to record it in. A release does the same when the tunnel manager is missing. The client then gets an internal error although the port was really granted or given up. Such requests should fail with that same error before the edge server is contacted, so both sides stay in agreement.

In the allocation handler, the missing-configuration test is the third branch after `client->AllocatePort` returns, so it is reached only when the call succeeded and `Status` is true. By then the edge server has granted a port, and the handler answers `kInternalError` without recording it anywhere. The release handler has the same fault. It tests `parts.tunManager` only after the edge server has given the port up, and it tests `parts.config` later still, when the flow table has dropped the port as well. `Collaborators` declares `config` with a null default and `tunManager` as a shared pointer that starts empty, so the handlers do have to cope with either being absent.

Neither condition depends on what the edge server says, so both can be decided before it is asked. The alternative is to compensate afterwards, by releasing a port just granted or allocating again a port just released. That adds a second remote call which can itself fail, and another client might take the port in between. Testing first needs no undo. I put the tests directly before the remote calls and not at the top of the handlers, so a POST body that cannot be decoded still gets its own answer, whatever is missing.

Take an allocation where `parts.config` is null and the edge server would grant port 5000. Today the edge server ends up holding 5000, while the client reads "internal system error" and is not told the port number, because `reply.Port` is set only after a successful save. With the earlier test the client reads the same text, but `AllocatePort` is not called and no port is taken. Now take a release of port 5000 with a configuration but no tunnel manager. Today the edge server frees 5000 and the rule stays configured. Afterwards the rule still stays, but so does the edge server's hold on the port, and the two agree.

One answer does change. If a collaborator is missing and the edge server would also have refused the request or failed, the client now reads the internal error instead of the edge server's text. I accept that, since the request could not have been completed here anyway. The release handler also logs a line of its own for the missing parts, because the text about failing to remove the port would be misleading when no removal was tried. A `RemovePort` that returns false is a different case: it can only be found out by trying, so it keeps its place after the edge server's answer, along with its log line and reply. The comment above it has to stop mentioning a missing manager.

A test should use an edge server that records its calls. With a null configuration, allocation by GET and by POST should each give the internal error and leave that record empty. Release needs the same check twice, once without a configuration and once without a tunnel manager. In the release without a configuration, the tunnel manager should also see no `RemovePort` call.

@@ -78,6 +78,14 @@
     }
     wanted.push_back(request.Port);
   }
+  // Checked before the edge server is asked: a port granted with no configuration to record it in
+  // would stay taken there.
+  Configuration* config = parts.config;
+  if (!config) {
+    reply.Error = kInternalError;
+    (void)co_await jsonEncode(w, reply);
+    co_return platform::ok();
+  }
   auto allocated = co_await client->AllocatePort(std::move(wanted));
   // A call that failed carries an error, while a call that went through but was refused carries
   // its reason in Message. Both texts go to the client as they are.
@@ -85,8 +93,6 @@
     reply.Error = allocated.error().message();
   } else if (!allocated->Status) {
     reply.Error = allocated->Message;
-  } else if (Configuration* config = parts.config; !config) {
-    reply.Error = kInternalError;
   } else {
     // A bare rule: a port allocated again loses its old destination.
     config->SetPort(portOnly(allocated->Port));
@@ -134,6 +140,17 @@
     co_return platform::ok();
   }
 
+  // Without either of these the release could not be finished here, so the edge server is not asked
+  // to give the port up.
+  const auto tunManager = parts.tunManager;
+  Configuration* config = parts.config;
+  if (!tunManager || !config) {
+    trace::Error("cannot release port without a tunnel manager and a configuration");
+    reply.Error = kInternalError;
+    (void)co_await answer();
+    co_return platform::ok();
+  }
+
   // The edge server first: a port it still holds stays configured.
   auto released = co_await client->ReleasePort(request);
   if (!released) {
@@ -151,9 +168,9 @@
   trace::Debug("finished sending call to wirlet/vantles to release port on service side");
 
   const PortRule rule = portOnly(request.Port);
-  // A missing manager and a failed removal get the same answer. The edge server has already given
-  // the port up by now, but the rule stays configured.
-  if (!parts.tunManager || !parts.tunManager->RemovePort(rule)) {
+  // The edge server has already given the port up by now, but after a failed removal the rule stays
+  // configured.
+  if (!tunManager->RemovePort(rule)) {
     trace::Error("could not remove port from 'tunnel manager'");
     reply.Error = kInternalError;
     (void)co_await answer();
@@ -161,12 +178,6 @@
   }
   trace::Debug("removed port from tun manager");
 
-  Configuration* config = parts.config;
-  if (!config) {
-    reply.Error = kInternalError;
-    (void)co_await answer();
-    co_return platform::ok();
-  }
   // Not finding the port is only worth a warning: the configuration is saved all the same, and the
   // client is told of success if that works.
   if (config->RemovePort(rule)) {
